When the architecture page names a file or routine that is gone, the test failure says what is missing but not where the page says it. If the same missing path is mentioned twice, the two failures read exactly alike, and the maintainer has to search the page for them. Each broken pointer should be reported with its line number in the page, in the usual file:line: form. The number must match what an editor shows, also below fenced blocks and for a routine in a list that wraps onto another line. Which pointers count as broken should stay as it is.

The check collects its findings in `Pointers::broken`, which is a vector of plain strings. Such a string is either a path followed by "does not exist" or a path followed by "has no" and a routine name. `NamesOnlyWhatExists` puts "docs/architecture.md: " in front of it and raises one failure for each. Nothing in that chain knows where in the page the pointer stands.

That matters most when a path is mentioned more than once. If `engine/Gone.cpp` stands on lines 4 and 12 of a page, the present code pushes the string "engine/Gone.cpp does not exist" twice. The reader gets two identical failures and may well mend one mention, run the test again and wonder why it still fails.

The position is lost in two steps. First, the loop over the lines drops fence lines and fenced text completely, so the prose is shorter than the page and everything below a fenced block moves up. Second, `std::regex_replace` turns the newlines inside a paragraph into spaces and assigns the result back to `prose`. After that, counting newlines in `prose` says little about the page.

The second step is easier to repair than it looks. The expression matches one character and one newline, and the replacement is that same character and one space. The joined text therefore has exactly the length of the text before joining, and a position in one is the same position in the other. I only need to keep both strings: I match the spans in `joined` and count newlines in `prose`.

For the first step I let each fenced line leave an empty line behind. The newline is then appended for every line read, while the text is appended only outside a fence. The text of the fence line is still left out, so its backticks still cannot pair up with those of a later span. With that, line n of `prose` is line n of the markdown.

There is one small side effect. Today a line directly above a fence and a line directly below it become neighbours and are joined with a space. With blank lines between them they stay apart, because the join needs a character other than a newline on both sides. That is also how markdown reads it, since a fence ends the paragraph, and a code span does not sensibly run across a fenced block.

An alternative is to match spans line by line and carry a line counter along. I reject it because spans may wrap, and the existing row with `mix,` and `read` on two lines holds such a span. Another option is to search the page for the broken path afterwards, but that finds the first mention every time, which fails in precisely the case of two mentions. Counting from the match position avoids both problems.

For the result I prefer a small `Fault` with a line and a message to a string with the number already pasted in. The tests can then state the two parts separately, and a defaulted comparison keeps `EXPECT_EQ` on the whole vector working. The file already relies on C++20 through `starts_with`, so the defaulted `operator==` asks for nothing new. An output operator writes the line, a colon and the message. It serves the real test, and it also lets GoogleTest print a readable vector when a row does not match.

A missing path takes its line from group 1 of the match. The path cannot contain a space or a newline, so it lies on a single line. A missing routine needs more care, because its list may run over several lines and the line of the path would then be wrong. `names` is a copy of group 3, so the position of a name within `names` plus the position of group 3 gives its place in the joined text. I pass that sum to `lineAt`, which counts the newlines before it and adds 1.

Take a page of twelve lines as an example. Line 4 names `engine/Gone.cpp`, lines 6 to 9 are a fenced block, line 10 opens a span for `engine/Mixer.cpp` with `mute,`, line 11 continues it with `render, mix`, and line 12 names `engine/Gone.cpp` again. Suppose the mixer file holds only `mix` and `read`. The present lines give four strings without a place, and the first and the last are equal. The new lines give the same four messages in the same order, with the line numbers 4, 10, 11 and 12.

That page is worth having as a test of its own, because a mistake in either step shows up there. If the fenced lines are dropped again, the last three numbers come out four too small. If the newlines are counted in `joined` instead of `prose`, the numbers shrink because three of the newlines have become spaces. If the line of the path is used for routines, `render` is reported on line 10 instead of 11.

The existing table keeps all six rows and the same message texts. The three rows that expect a fault now expect line 1 as well, since their markdown is a single line. The comment above the table speaks of exact messages, so it has to mention the lines too. The count in `checked` is still raised once per span before anything is tested, so the check that more than 40 pointers are found keeps its meaning.

In the real test only the prefix changes: the space after the colon goes, because the fault brings its own number and separator. A failure then begins with "docs/architecture.md:12: " for a pointer on line 12, a form that many editors and terminals can probably turn into a jump. `std::count` needs `<algorithm>`, and I also include the headers for `std::size_t`, `std::ostream`, `std::string` and `std::vector` directly, since the file uses these names itself.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,32 @@
     return text.str();
 }
 
+// One broken pointer. `line` counts from 1 in the markdown as written, fenced blocks included, so
+// it is the number an editor shows.
+struct Fault {
+    std::size_t line = 0;
+    std::string message;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// "12: engine/Gone.cpp does not exist", ready to follow the name of the page and a colon.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << fault.line << ": " << fault.message;
+}
+
+// The number, counted from 1, of the line that holds the character at `position`.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
 // `checked` counts every path span found, broken or not, so a caller can tell a page without
 // faults from a page without any pointers.
 struct Pointers {
     std::size_t checked = 0;
-    std::vector<std::string> broken;
+    std::vector<Fault> broken;
 };
 
 // Inline code spans outside fenced blocks that name a path (they hold a
@@ -47,23 +73,26 @@
     std::string prose;
     bool fenced = false;
     for (std::string line; std::getline(lines, line);) {
-        // The fence line itself is never added to the prose, so its backticks cannot pair up with
-        // those of a later span.
+        // The text of the fence line itself is never added to the prose, so its backticks cannot
+        // pair up with those of a later span. It leaves an empty line, as fenced text does, so the
+        // lines of the prose keep the numbers they have in the markdown.
         if (line.starts_with("```"))
             fenced = !fenced;
         else if (!fenced)
-            prose += line + "\n";
+            prose += line;
+        prose += '\n';
     }
-    // Spans may wrap: join each paragraph's lines with spaces.
-    prose = std::regex_replace(prose, std::regex(R"(([^\n])\n(?=[^\n]))"), "$1 ");
-    for (auto match = std::sregex_iterator(prose.begin(), prose.end(), span); match != std::sregex_iterator();
+    // Spans may wrap: join each paragraph's lines with spaces. One space replaces one newline, so a
+    // position in `joined` is the same position in `prose`, where lines can still be counted.
+    const std::string joined = std::regex_replace(prose, std::regex(R"(([^\n])\n(?=[^\n]))"), "$1 ");
+    for (auto match = std::sregex_iterator(joined.begin(), joined.end(), span); match != std::sregex_iterator();
          ++match) {
         const std::string path = (*match)[1];
         ++pointers.checked;
         // A folder such as `engine/` passes by existing. For a missing path the names are skipped,
         // so it is reported once and not again for each routine.
         if (!fs::exists(root / path)) {
-            pointers.broken.push_back(path + " does not exist");
+            pointers.broken.push_back({lineAt(prose, match->position(1)), path + " does not exist"});
             continue;
         }
         if (!(*match)[3].matched)
@@ -71,15 +100,16 @@
         const std::string text = readText(root / path);
         const std::string names = (*match)[3];
         // The word boundaries require the whole name: "mi" is not found in a file that only has
-        // "mix".
+        // "mix". A list may wrap, so each name is reported with its own line, not that of the path.
         for (auto each = std::sregex_iterator(names.begin(), names.end(), name); each != std::sregex_iterator(); ++each)
             if (!std::regex_search(text, std::regex("\\b" + each->str() + "\\b")))
-                pointers.broken.push_back(path + " has no " + each->str());
+                pointers.broken.push_back(
+                    {lineAt(prose, match->position(3) + each->position()), path + " has no " + each->str()});
     }
     return pointers;
 }
 
-// Each row gives a piece of markdown and the exact messages expected, in order; an empty list
+// Each row gives a piece of markdown and the exact lines and messages expected, in order; an empty list
 // means that nothing may be reported.
 TEST(ArchitectureDoc, ReportsFilesAndRoutinesThatAreGone)
 {
@@ -88,19 +118,49 @@
     std::ofstream(files / "engine/Mixer.cpp") << "void mix() {}\nvoid read() {}\n";
     const struct {
         const char* markdown;
-        std::vector<std::string> broken;
+        std::vector<Fault> broken;
     } cases[] = {
         {"`engine/Mixer.cpp: mix, read` and `engine/`", {}},
         {"`engine/Mixer.cpp: mix,\nread` wraps", {}},
-        {"`engine/Gone.cpp`", {"engine/Gone.cpp does not exist"}},
-        {"`engine/Mixer.cpp: mix, render`", {"engine/Mixer.cpp has no render"}},
-        {"`engine/Mixer.cpp: mi`", {"engine/Mixer.cpp has no mi"}},
+        {"`engine/Gone.cpp`", {{1, "engine/Gone.cpp does not exist"}}},
+        {"`engine/Mixer.cpp: mix, render`", {{1, "engine/Mixer.cpp has no render"}}},
+        {"`engine/Mixer.cpp: mi`", {{1, "engine/Mixer.cpp has no mi"}}},
         {"```\n`engine/Gone.cpp`\n```\n`isRunning` is no path", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.markdown);
         EXPECT_EQ(checkPointers(row.markdown, files.path).broken, row.broken);
     }
+}
+
+// The page has what could shift a line number: joined paragraphs, a fenced block and a list of names
+// that wraps. The same missing path stands in it twice and is told apart by the line.
+TEST(ArchitectureDoc, GivesTheLineOfEachBrokenPointer)
+{
+    TemporaryDirectory files;
+    fs::create_directories(files / "engine");
+    std::ofstream(files / "engine/Mixer.cpp") << "void mix() {}\nvoid read() {}\n";
+    const std::string markdown = "# Engine\n"
+                                 "\n"
+                                 "The voices are in\n"
+                                 "`engine/Gone.cpp`.\n"
+                                 "\n"
+                                 "```\n"
+                                 "voices -> mixer\n"
+                                 "\n"
+                                 "```\n"
+                                 "`engine/Mixer.cpp: mute,\n"
+                                 "render, mix` comes after\n"
+                                 "`engine/Gone.cpp`.\n";
+    const std::vector<Fault> expected = {
+        {4, "engine/Gone.cpp does not exist"},
+        {10, "engine/Mixer.cpp has no mute"},
+        {11, "engine/Mixer.cpp has no render"},
+        {12, "engine/Gone.cpp does not exist"},
+    };
+    const auto pointers = checkPointers(markdown, files.path);
+    EXPECT_EQ(pointers.checked, 3u);
+    EXPECT_EQ(pointers.broken, expected);
 }
 
 // Needs the count as well as the empty list, because an unreadable page yields no pointers and
@@ -111,7 +171,7 @@
     const auto pointers = checkPointers(readText(root / "docs/architecture.md"), root);
     EXPECT_GT(pointers.checked, 40u) << "the page was not read";
     for (const auto& broken : pointers.broken)
-        ADD_FAILURE() << "docs/architecture.md: " << broken;
+        ADD_FAILURE() << "docs/architecture.md:" << broken;
     EXPECT_NE(readText(root / "README.md").find("docs/architecture.md"), std::string::npos)
         << "the README links the page";
 }
